The screen-fit tests load only two shapes of table: one that is too large for the screen in both directions, and one that fits entirely. A window that gives up its computed width merely because the table is too tall, or its computed height because the table is too wide, would pass them. Please cover tables that overflow in one direction only. The overflowing side should end at the available area's edge with its scroll bar in reach, and the other side should keep its computed size. Also check that a small table keeps its computed size when the window's position is unknown.

The fixture has one loader, LoadBigTable, which writes big.txt with kColumns = 12 columns and kDataRows = 40 data rows. The only other table comes from the block that takes the window back to a small size, which writes a literal text with two columns and one data row. So the window is sized either for a table that overflows on both axes or for one that overflows on neither. The mixed shapes, where width and height must be treated differently, are never loaded.

That gap matters because OnScreenRoom returns a QSize and the window has to be limited against it on each axis separately. Suppose, as an illustration, that the room is 600 by 500 and the computed client size is 112 by 1022. A correct limit gives 112 by 500. A faulty one that takes the whole room as soon as either side overflows gives 600 by 500. With a table too large both ways, both versions give 600 by 500, and with a table that fits, both give the computed size. The present shapes therefore cannot tell the two versions apart.

The two new cases are a two-column table with kDataRows rows at ColumnWidth 40, and a kColumns table with a single data row at the default column width. In the first, the frame's bottom must equal the available area's bottom and form->width() must equal OuterWidth() less kFrameWidth. In the second, the frame's right edge must meet the area's right edge and form->height() must equal OuterHeight() less kFrameHeight. I compare with the outer sizes the form reports instead of repeating the pixel formula, because these tests are about what the screen does to the computed size, not about how a load computes it.

Each case also looks at the scroll bar that the overflow makes necessary. It has to be visible, and its far end may not lie beyond the client area: the bottom for the vertical bar, the right for the horizontal one. I limit the check to that end because it is the one a missing clamp would push off the screen. I make no claim about the other scroll bar, since whether it shows probably depends on how much spare width or height the load leaves, which is a separate matter.

To load these shapes I need a loader that takes the column and row counts. LoadTableOf does that through test::MakeTable, and LoadBigTable becomes a call to it with the same 12 and 40. Copying the write, TablePath, RunCommand and Settle sequence into each test would work, but that sequence already exists twice. The file name is built from the counts, so the large table goes into 12x40.txt instead of big.txt, and two shapes loaded in one test never share a file.

The step back to a small table can use the same loader with 2 and 1. Its text changes from the key column K and the column A to the names C0 and C1, with k1 and v1 as the row. The shape stays at two columns and one data row, and ColumnWidth is still set to 40 before the load, so the size comparison after it keeps its meaning.

The unknown-position test has a related hole. There the window counts as standing at the available area's corner, and code that simply filled the area whenever the position is unknown would satisfy a check made with a large table. After the last clamp from a known position, I switch the position back to unknown, load the small table and expect exactly the computed client size. The corner gives the most room the window can have on that screen, so a table that fits from its usual place must fit there too.

One dependency remains: the narrow and the short side have to fit on the screen at scale factor 2 as well. The small table already relies on the same column width and the same single row in both builds, so I expect that to hold. The overflowing sides reuse the row and column counts of the large table. The comment at the top of the file should also say that each direction is limited by itself, since the tests now check that.

@@ -1,6 +1,7 @@
 // The window, the grid and the file dialogs stay inside the available screen
-// area. Built twice: for the tests' usual screen, and for the same screen at
-// scale factor 2.
+// area; a table too large in one direction only leaves the other as computed.
+// Built twice: for the tests' usual screen, and for the same screen at scale
+// factor 2.
 
 #include <QLabel>
 #include <QPushButton>
@@ -36,13 +37,15 @@
     static constexpr int kColumns = 12;
     static constexpr int kDataRows = 40;
 
-    void LoadBigTable() {
-        const std::string path = dir.filePath(QStringLiteral("big.txt")).toStdString();
-        test::WriteFile(path, test::MakeTable(kColumns, kDataRows));
+    void LoadTableOf(int columns, int dataRows) {
+        const QString name = QStringLiteral("%1x%2.txt").arg(columns).arg(dataRows);
+        const std::string path = dir.filePath(name).toStdString();
+        test::WriteFile(path, test::MakeTable(columns, dataRows));
         form->TablePath = path;
         RunCommand(form.get(), [this] { form->LoadTable(); });
         Settle();
     }
+    void LoadBigTable() { LoadTableOf(kColumns, kDataRows); }
 
     QTemporaryDir dir;
 };
@@ -81,12 +84,8 @@
     EXPECT_TRUE(client.contains(QRect(cells->mapToGlobal(lastCell.topLeft()), lastCell.size())));
 
     // Back to a small table: the window takes its computed size again.
-    const std::string small = dir.filePath(QStringLiteral("small.txt")).toStdString();
-    test::WriteFile(small, "--K (A)--\r\nk (a)\r\n");
-    form->TablePath = small;
     form->ColumnWidth = 40;
-    RunCommand(form.get(), [this] { form->LoadTable(); });
-    Settle();
+    LoadTableOf(2, 1);
     EXPECT_EQ(form->size(), QSize(form->OuterWidth(), form->OuterHeight()) -
                                 QSize(TForm1::kFrameWidth, TForm1::kFrameHeight));
 }
@@ -120,6 +119,36 @@
     RunCommand(form.get(), [this] { form->Button2Click(); });
     Settle();
     EXPECT_EQ(form->frameGeometry().bottomRight(), available.bottomRight());
+
+    // With the position unknown, a small table still takes its computed size.
+    SetWindowPositionKnown(form.get(), false);
+    form->ColumnWidth = 40;
+    LoadTableOf(2, 1);
+    EXPECT_EQ(form->size(), QSize(form->OuterWidth() - TForm1::kFrameWidth,
+                                  form->OuterHeight() - TForm1::kFrameHeight));
+}
+
+// Only the rows overflow: the window ends at the available area's bottom edge
+// and keeps its computed width.
+TEST_F(ScreenFit, ATallNarrowTableIsLimitedInHeightAlone) {
+    form->ColumnWidth = 40;
+    LoadTableOf(2, kDataRows);
+    EXPECT_EQ(form->frameGeometry().bottom(), form->screen()->availableGeometry().bottom());
+    EXPECT_EQ(form->width(), form->OuterWidth() - TForm1::kFrameWidth);
+    const QScrollBar* bar = form->StringGrid1->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_LE(OnScreen(bar).bottom(), OnScreen(form.get()).bottom());
+}
+
+// Only the columns overflow: the window ends at the available area's right
+// edge and keeps its computed height.
+TEST_F(ScreenFit, AWideShortTableIsLimitedInWidthAlone) {
+    LoadTableOf(kColumns, 1);
+    EXPECT_EQ(form->frameGeometry().right(), form->screen()->availableGeometry().right());
+    EXPECT_EQ(form->height(), form->OuterHeight() - TForm1::kFrameHeight);
+    const QScrollBar* bar = form->StringGrid1->horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_LE(OnScreen(bar).right(), OnScreen(form.get()).right());
 }
 
 TEST_F(ScreenFit, FileDialogsFitTheAvailableArea) {
